The tests for the format argument collector read UTF-16 formats only up to their terminator, and they never compare the words gathered from a narrow format. So neither a collector that ignores an explicit length nor a narrow version that picks wrong words would be noticed.

Please extend the tests to check the gathered words for narrow formats, including one with a leading brace block. They should also cover UTF-16 formats cut at a given length: between conversions, inside one, inside a leading block, and at the argument limit. Existing checks must stay as they are.

CollectFormatArgs has two overloads. The char16_t one takes a length, where -1 means reading up to the terminator, and the char one takes no length at all. The Collected helper calls the first with a literal -1, so the length parameter has exactly one value in every check that goes through it. Partners that pass a counted format rely on the other values, and nothing here pins those down.

The narrow overload is covered a little better, but only for the limit. Overflows takes a narrow format and answers with a bool, so a narrow scanner that counts correctly but stores a wrong word still passes. Collected cannot help, because its parameter is const char16_t*, and a plain string literal does not convert to that.

The fix therefore belongs in the helpers first and in the cases second. I add a Collected overload for const char*, so a narrow case reads just like a wide one and the literal's prefix picks the collector. For the length I add a separate helper, CollectUpTo, which forwards its length argument to CollectFormatArgs. Giving Collected itself a length parameter would force a -1 into every present call and bury the few cases where the length matters.

CollectUpTo takes the length before the format, so that the format stays next to the arguments it consumes. It returns the whole FormatArgList instead of a vector, because the limit case has to look at overflow and count as well as at the words. A small function, Words, turns a list into the vector of its first count words. Both Collected overloads use it too, so the rule that slots past count are not compared is written in one place.

For the narrow table I repeat a few representative formats instead of all of them. The one with '*' for width and precision, "%-0*.*~;ld|%%|%^|%{%}", called with 5, 2 and -3LL, should give 5, 2 and the 64-bit form of -3. A second one mixes a negative int, a wide '#' and a pointer, which covers sign extension, two 64-bit numbers and an address in one call. The third ends in a dangling '%' and should yield an empty vector. Under the present helpers none of these three calls compiles.

The main length example is u"%d %ld" with the arguments 7 and 1LL << 40. Today Collected can only read all six units of it and gives both words. With CollectUpTo, length 0 gives an empty vector and length 2 gives just 7. Length 6 gives 7 and 1ull << 40. The zero case matters because a scanner that treats any length without a positive value as "up to the terminator" would return two words there.

Length 4 is the less obvious cut. It leaves "%d " followed by a lone '%', so the second conversion is opened but never named. The existing check on u"%q %w %" already says that a dangling '%' consumes nothing, so the result has to be 7 alone. A scanner that looks past its length for the conversion character would find the 'l' and 'd' and read a second word. I do not pin a cut right after the 'l' or inside a width, since the header's description does not say plainly what such a fragment means.

The leading block needs its own length cases, because the length decides whether there is a block at all. In u"{%d%d}%d" with arguments 7 and 8, all eight units make a closed block followed by one conversion, which reads 7. Six units are exactly the block, so nothing is read. Five units leave the brace open, and an unclosed block is ordinary text, so both conversions inside it count and the words are 7 and 8. The shorter format thus consumes more arguments than the longer one, which is easy to get wrong if the block is measured on the full string. I also check FormatLeadingBlockLength directly: u"{a{b}c}d" gives 7 at length 8 today, and at length 6 it should give 0, because the outer brace has not closed yet.

At the limit, the present check uses 33 narrow conversions and expects an overflow, and its counterpart has only two conversions. The boundary itself, exactly kMax arguments, is not tried. With the length available I can use one wide format of 33 "%d" for both sides. Read to the terminator it must set overflow. Read for 2 * FormatArgList::kMax units, which is 64, it holds 32 conversions, so overflow must stay false, count must be 32 and the last word must be 32. An off-by-one in the comparison against kMax would show up here.

I hold that format and its 33 arguments in a lambda that takes the length, so both reads are certain to differ in nothing else. I do not try to read the 33rd argument from the va_list after the collector returns, because its value is indeterminate once a called function has used va_arg on it.

The comment at the top names the helpers that wrap a variadic call, so it has to mention CollectUpTo as well. Its remark that the last test fills lists by hand stays true as long as the new test goes before that one, so I put it right after the limit test. The existing expectations keep their formats, arguments and results. No production code is involved, and the expected values follow from the header's conversion table and its description of length, kMax and overflow.

@@ -1,6 +1,6 @@
 /*
- * Exercises the argument collector and the word dispatcher of format_args.h. Collected and
- * Overflows wrap a real variadic call so CollectFormatArgs reads a genuine va_list, and the tests
+ * Exercises the argument collector and the word dispatcher of format_args.h. Collected, CollectUpTo
+ * and Overflows wrap a variadic call so CollectFormatArgs reads a genuine va_list, and the tests
  * compare the gathered words with what the conversion table says each conversion consumes. The
  * last test fills lists by hand and checks that CallWithFormatArgs passes every count from 0 to
  * kMax, in order, after the lead argument.
@@ -15,13 +15,38 @@
 namespace {
 
 // Returns only the first count words; slots past count stay zero and are not compared.
+std::vector<uint64_t> Words(const FormatArgList& args) {
+  return std::vector<uint64_t>(args.word, args.word + args.count);
+}
+
+// Reads the first `length` units of fmt, or up to the terminator when length is -1. Returns the
+// whole list, so that a test can look at overflow and count too.
+FormatArgList CollectUpTo(int length, const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  FormatArgList args;
+  CollectFormatArgs(fmt, length, ap, &args);
+  va_end(ap);
+  return args;
+}
+
+// The words a whole format consumes; the literal's prefix picks the overload under test.
 std::vector<uint64_t> Collected(const char16_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   FormatArgList args;
   CollectFormatArgs(fmt, -1, ap, &args);
   va_end(ap);
-  return std::vector<uint64_t>(args.word, args.word + args.count);
+  return Words(args);
+}
+
+std::vector<uint64_t> Collected(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  FormatArgList args;
+  CollectFormatArgs(fmt, ap, &args);
+  va_end(ap);
+  return Words(args);
 }
 
 // True only when overflow is flagged and all kMax slots were filled, so a collector that stopped
@@ -51,6 +76,12 @@
             (std::vector<uint64_t>{u'A', static_cast<uint64_t>(-1017LL), 12, 1ull << 40, 255}));
   // Unknown conversions and a dangling '%' consume nothing.
   EXPECT_EQ(Collected(u"%q %w %", 1), std::vector<uint64_t>{});
+  // The narrow overload follows the same table.
+  EXPECT_EQ(Collected("%-0*.*~;ld|%%|%^|%{%}", 5, 2, -3LL),
+            (std::vector<uint64_t>{5, 2, static_cast<uint64_t>(-3LL)}));
+  EXPECT_EQ(Collected("%d %l# %s", -1, 1LL << 33, 2LL, &x),
+            (std::vector<uint64_t>{static_cast<uint64_t>(-1LL), 1ull << 33, 2, p}));
+  EXPECT_EQ(Collected("%q %w %", 1), std::vector<uint64_t>{});
 }
 
 TEST(FormatArgsTest, LeadingBlockHoldsNoConversions) {
@@ -61,6 +92,9 @@
   // "{a{b}c}" returns to depth zero after 7 units; the trailing 'd' lies outside the block.
   EXPECT_EQ(FormatLeadingBlockLength(u"{a{b}c}d", 8), 7u);
   EXPECT_EQ(FormatLeadingBlockLength("x{a}", 4), 0u);
+  // The first six units end before the outer brace closes.
+  EXPECT_EQ(FormatLeadingBlockLength(u"{a{b}c}d", 6), 0u);
+  EXPECT_EQ(Collected("{id %d {%s}}%d {%d}", 7, 8), (std::vector<uint64_t>{7, 8}));
   // Two opening braces and one closing brace never bring the depth back to zero, so there is no
   // block.
   EXPECT_EQ(FormatLeadingBlockLength(u"{{}", 3), 0u);
@@ -73,6 +107,32 @@
                         8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                         32, 33));
   EXPECT_FALSE(Overflows("%d%d", 1, 2));
+  // The wide overload with 33 conversions: 64 units cut the last one off, and the 32 left just fit.
+  auto collect = [](int length) {
+    return CollectUpTo(length,
+                       u"%d%d%d%d%d%d%d%d%d%d%d"
+                       u"%d%d%d%d%d%d%d%d%d%d%d"
+                       u"%d%d%d%d%d%d%d%d%d%d%d",
+                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                       27, 28, 29, 30, 31, 32, 33);
+  };
+  EXPECT_TRUE(collect(-1).overflow);
+  FormatArgList fit = collect(2 * FormatArgList::kMax);
+  EXPECT_FALSE(fit.overflow);
+  EXPECT_EQ(fit.count, FormatArgList::kMax);
+  EXPECT_EQ(fit.word[FormatArgList::kMax - 1], 32u);
+}
+
+TEST(FormatArgsTest, StopsAtTheGivenLength) {
+  // Two units hold "%d"; four add a space and a '%' that the cut leaves dangling.
+  EXPECT_EQ(Words(CollectUpTo(0, u"%d %ld", 7, 1LL << 40)), std::vector<uint64_t>{});
+  EXPECT_EQ(Words(CollectUpTo(2, u"%d %ld", 7, 1LL << 40)), std::vector<uint64_t>{7});
+  EXPECT_EQ(Words(CollectUpTo(4, u"%d %ld", 7, 1LL << 40)), std::vector<uint64_t>{7});
+  EXPECT_EQ(Words(CollectUpTo(6, u"%d %ld", 7, 1LL << 40)), (std::vector<uint64_t>{7, 1ull << 40}));
+  // Six units are just the block; five leave it open, so the conversions inside it count.
+  EXPECT_EQ(Words(CollectUpTo(8, u"{%d%d}%d", 7, 8)), std::vector<uint64_t>{7});
+  EXPECT_EQ(Words(CollectUpTo(6, u"{%d%d}%d", 7, 8)), std::vector<uint64_t>{});
+  EXPECT_EQ(Words(CollectUpTo(5, u"{%d%d}%d", 7, 8)), (std::vector<uint64_t>{7, 8}));
 }
 
 // Reads `lead` 64-bit words and adds them to `lead` itself, so the sum shows that both the lead
